The DialogLink tests leave out three moments at which a window can detach: right after a sent call has run but perhaps before its worker has woken, while several workers wait in Send at once, and through a different copy of the link than the one the workers use. A mistake in any of these would strand a worker or report a wrong result, and the tests would still pass. Please cover these cases against the behaviour the link already promises. The comment at the top should also say that detaching releases a waiting sender.

The opening comment says that a sent call holds its worker until it has run. That is only half of the contract. The DialogLink header says that Send waits until the call has run or the window has detached, and that it returns true when the call ran. The second way out of the wait is where the delicate cases lie, so I want the comment to name it and the tests to press on it. DialogLink itself stays as it is, because its header already settles what each case should give.

The first gap concerns a sent call that has run just before the window goes. The present check on a successful Send joins the worker and then expects ran to be true and shown to be "text", with no Detach in between. Suppose Send decided its result by asking whether the window is still linked. That check would still pass, because the window is linked throughout. If Detach arrives after the call has run but before the worker wakes, however, such a Send would return false for work that was done.

The new case takes the call from the queue, runs it, calls Detach straight away and only then joins. The expected values are handled equal to 1 and ran equal to true, because the header ties the result to whether the call ran and not to the state of the link. I cannot force the worker to stay asleep until Detach without hooks inside DialogLink, so the faulty order may not occur on every run. The expectation holds in either order, though, so the test cannot fail by chance on a correct link.

The second gap is the number of waiting workers. With one sender, waking a single waiter and waking all of them look the same. With three senders the difference shows: if Detach woke only one of them, the other two could stay in Send, and joining them would hang. The new case starts three workers, takes three calls from the queue so that each Send is known to have posted, detaches, and joins all three. It then runs the three pending calls late, as a slow queue might. It expects dropped to be 3 and handled to be 0.

A worker in that case may have posted its call without having reached its wait when Detach comes. That is acceptable, because the contract gives false there too. I prefer this to a sleep, which would slow the test and still guarantee nothing. The dropped counter has to be atomic because three workers write it, while handled would only ever be changed by the test's own thread.

The third gap is the sharing between copies. In the present lines the call posted after detaching goes through link, and seen still holds 2 entries after RunAll. The header says that copies share one link, and a window will probably keep one copy while its workers hold others. If a copy carried its own detached flag, a window detaching its copy would leave the workers' copies live. So the new case posts "run" and "still queued" through link, runs only the first, detaches through copy, and posts "after detach" through link again. After RunAll, seen must hold just "run". That one value shows that a call whose turn came before Detach keeps its effect, and that both the queued call and the later one are dropped.

I considered extending the existing tests instead, but each of them reads as one short story. Putting a Detach into the successful Send check, for example, would blur what that check pins down. Separate tests keep the present expectations intact and name the broken promise when one fails.

I leave out a Detach made from inside a sent call that is still running. The header does not say plainly what Send should return there, and a test should not settle that by guesswork. The new cases need nothing beyond CallQueue, the LinkTo helper and the standard headers already in use.

@@ -1,5 +1,6 @@
 // Calls from workers reach the window's thread while the window is linked, and
-// never after it has detached; a sent call holds its worker until it has run.
+// never after it has detached; a sent call holds its worker until it has run or
+// the window has detached.
 #include "base/dialog_link.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +42,20 @@
     EXPECT_EQ(seen.size(), 2u);
 }
 
+TEST(DialogLink, DetachThroughACopyDropsTheCallsStillQueued) {
+    CallQueue window;
+    const DialogLink link = LinkTo(window);
+    const DialogLink copy = link;
+    std::vector<std::string> seen;
+    link.Post([&] { seen.push_back("run"); });
+    link.Post([&] { seen.push_back("still queued"); });
+    window.Take()();
+    copy.Detach();  // copies share one link
+    link.Post([&] { seen.push_back("after detach"); });
+    window.RunAll();
+    EXPECT_EQ(seen, (std::vector<std::string>{"run"}));
+}
+
 TEST(DialogLink, SentCallHoldsTheWorkerUntilItHasRun) {
     CallQueue window;
     const DialogLink link = LinkTo(window);
@@ -59,6 +74,20 @@
     EXPECT_EQ(shown, "text");
 }
 
+TEST(DialogLink, SentCallThatRanCountsAsRunWhenTheWindowDetachesNext) {
+    CallQueue window;
+    const DialogLink link = LinkTo(window);
+    int handled = 0;
+    std::atomic<bool> ran{false};
+    std::thread worker([&] { ran = link.Send([&] { ++handled; }); });
+    auto call = window.Take();
+    call();
+    link.Detach();  // perhaps before the worker has woken
+    worker.join();
+    EXPECT_TRUE(ran);
+    EXPECT_EQ(handled, 1);
+}
+
 TEST(DialogLink, DetachReleasesAWaitingSenderAndItsCallNeverRuns) {
     CallQueue window;
     const DialogLink link = LinkTo(window);
@@ -74,6 +103,26 @@
     EXPECT_EQ(handled, 0);
 }
 
+TEST(DialogLink, DetachReleasesEveryWaitingSender) {
+    CallQueue window;
+    const DialogLink link = LinkTo(window);
+    int handled = 0;
+    std::atomic<int> dropped{0};
+    std::vector<std::thread> workers;
+    for (int i = 0; i < 3; ++i) {
+        workers.emplace_back([&] {
+            if (!link.Send([&] { ++handled; })) ++dropped;
+        });
+    }
+    std::vector<std::function<void()>> pending;
+    for (int i = 0; i < 3; ++i) pending.push_back(window.Take());
+    link.Detach();
+    for (auto &worker : workers) worker.join();
+    for (auto &call : pending) call();  // too late to reach the window
+    EXPECT_EQ(dropped.load(), 3);
+    EXPECT_EQ(handled, 0);
+}
+
 TEST(DialogLink, UnlinkedDropsEverything) {
     const DialogLink none;
     int handled = 0;
